When an aside run is closed with `keep` and the new index cannot be renamed into place, the caller gets a failure although the old records have already been replaced. After such a failure the old records should be back under their own name whenever the disk still allows it. Other programs should not be able to open the new record file until the outcome is settled.

A failed open should also clean up only after itself. It must not delete a file another program made under the same fresh name, but should try another name. It must not leave the slot naming removed files.

`DataFileCloseAside` does the swap as two renames, first the record file and then the index. If the first returns `kOk` and the second fails, `st` carries the failure and the function goes on to remove the fresh names and call `Release`. By then `a.own.records` already names the new records. The caller hears that the replacement failed, while the data has in fact been replaced.

The header promises something else: a failed rename leaves the old pair and removes the new files. Today that holds only when the first rename fails. The transaction loop passes its own `keep` and takes the returned status as the file's result, so a wrong answer here matters. The old index left beside the new records is the lesser problem, because the next open finds it out of step and rebuilds it. The old records are the real loss.

The old bytes are still within reach at that moment. `a.held` is an open on the old record file, and a rename over the name does not take the file away from an open that has it. The bytes are lost only when `Release` closes `a.held`. So the old records can be copied from `a.held` into a new file beside the target, synced, and renamed over `a.own.records` before `Release` runs.

I considered renaming the index first, so that the record rename would be the single deciding step. That reverses the order the header documents, including what a kill between the two renames leaves, and the header does not change with this work. Making a second link to the old record file before the swap would need support from the file system and would add a step to every successful close. Copying from `a.held` costs nothing unless something has failed.

To decide whether a copy is needed, I ask `a.held.StillAt(a.own.records)` and do not track which rename failed. If the first rename fails cleanly, the name still leads to the old file and there is nothing to do. `FileRenameOver` also syncs the folder after the rename, so it can probably report a failure after the name has already moved. The `StillAt` question covers that case too.

Putting old records back raises a question about other programs. Once the new record file has the own name, the lock on `a.held` no longer protects that name, because the lock belongs to the old file. Another program could open the new records between the two renames, and its changes would vanish if the old records came back. So I take the exclusive open lock on `a.built[0]` with `DataLockFile` before the first rename. The store is closed by then, so this program has no conflicting open of its own. `Release` closes `a.built`, which drops the lock. If the lock cannot be had, the close returns that status without renaming anything. A program that waits on the new file and then sees the old one restored is in the same position as one that waits on the old file during a normal swap today. Opens probably handle that by checking the name after getting the lock, which is worth confirming.

Take an old record file of 300 records of 100 bytes, a new one of 120 records, and an index rename that returns 0xFFFF. At present the close returns 0xFFFF, `a.own.records` holds the 120 new records, and the 300 old ones are gone once `a.held` closes. With the new code the close still returns 0xFFFF, but the 30000 old bytes are copied in a single step, since a step takes up to 1048576 bytes. The name then leads to the 300 old records, with the old index still beside them.

Restoring can fail as well, for instance on a full disk. In that case the unfinished copy is removed and the first failure's status is still returned. What remains is the new records with the old index, which is exactly today's outcome and one the next open can repair. An old record file of size 0 needs no special treatment: the copy loop does not run, and an empty file goes back in place.

The open has a related fault in its cleanup. `DataFreshBeside` picks both names first and `OpenNew` creates the files afterwards, so another program can take a name in between. `OpenNew` then returns `kStFileExists`, and the failure path calls `BlockFileRemove` on both names, including the one the other program has just made. For example, if the record name is taken this way, the present code deletes that program's file and returns `kStFileExists`. The new code leaves the file alone and asks for another name, giving up with the same status after eight names.

For removal I need to know which files this run made. Asking `StillAt` on the built files would be wrong for the index, because the store's close replaces a changed index through a rename, so the file under that name is then no longer the one `a.built[1]` opened. Whether `a.built[i]` is open is the right test: it is open exactly when this run created that name, and it stays open until `Release`. This means the removal has to come before `Release` on every path. When `OpenNew` fails for any reason other than an existing name, the name is still removed, as it is now, in case the file was created before the failure.

The last leftover is `s.names`. It is set to `fresh` before `s.store.Open`, and when that open fails the files are removed but the slot goes on naming them. The close already empties `s.names` at its end, so the failed open should do the same. The `FileFailure` report for `kStOpen` keeps its place after `Release`, with the error number saved beforehand, so its text still names the file and the system's reason.

A test should make the index rename fail, for instance by putting a non-empty folder at the index's name while the run is open. It should then check that the close returns a failure, that the record file holds the old bytes, and that no fresh files remain. A successful `keep` should still leave the new records in place, and a close without `keep` should leave the old ones. The race over a fresh name is harder to stage from outside, so a test would probably need control over which name `DataFreshBeside` returns.

@@ -3,11 +3,14 @@
  * exclusively. On close it either renames the new pair over the old or throws it away. The slot's
  * aside record holds the state the two calls share: the own names, the held own record file, the
  * two built files and whether a marker was written. DataFileOpenAside comes first;
- * DataFileCloseAside on a file not set aside is a plain DataFileClose.
+ * DataFileCloseAside on a file not set aside is a plain DataFileClose. When the new pair cannot be
+ * put in place whole, the old records are given their name back from the held own record file.
  */
 #include "data/files/data_file_aside.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/files/block_file.h"
 #include "core/files/staged_file.h"
@@ -22,6 +25,55 @@
 namespace eng {
 
 namespace {
+
+constexpr int kFreshTries = 8;          // names tried for one new file
+constexpr int64_t kCopyPart = 1 << 20;  // bytes copied at a time when old records are put back
+
+// Makes a new file beside `own`. A name another program took first is left to it and another one
+// tried; an empty name means none could be found in that folder.
+Status OpenFresh(BlockFile& file, const std::string& own, std::string& name) {
+  for (int i = 0; i < kFreshTries; ++i) {
+    name = DataFreshBeside(own, "new");
+    if (name.empty()) break;
+    const Status st = file.OpenNew(name);
+    if (st == kStFileExists) continue;
+    if (st) BlockFileRemove(name);
+    return st;
+  }
+  return kStFileExists;
+}
+
+// Removes the new files this run made, and no others; to be called before Release closes them.
+void RemoveBuilt(const DataFileAside& a, const DataFileNames& fresh) {
+  if (a.built[0].IsOpen()) BlockFileRemove(fresh.records);
+  if (a.built[1].IsOpen()) BlockFileRemove(fresh.index);
+}
+
+// Puts the old records back under their own name, copied from the held file, which keeps them after
+// a rename over it. Where that fails too, the new records stay and the next open rebuilds the index.
+void PutRecordsBack(DataFileAside& a) {
+  const int64_t size = a.held.Size();
+  BlockFile copy;
+  std::string name;
+  if (size < 0 || OpenFresh(copy, a.own.records, name)) return;
+  std::vector<char> part(static_cast<size_t>(kCopyPart));
+  bool whole = true;
+  for (int64_t at = 0; whole && at < size; at += kCopyPart) {
+    const size_t n = static_cast<size_t>(std::min(kCopyPart, size - at));
+    whole = a.held.ReadAt(at, part.data(), n) && copy.WriteAt(at, part.data(), n);
+  }
+  if (!whole || !copy.Sync() || FileRenameOver(name, a.own.records)) BlockFileRemove(name);
+}
+
+// Renames the closed new pair over the own one. The new record file is locked first, so that no
+// other program changes it under the own name while the old records may still come back.
+Status SwapIn(DataFileAside& a, const DataFileNames& fresh) {
+  Status st = DataLockFile(a.built[0], BlockLock::kExclusive);
+  if (st == kOk) st = FileRenameOver(fresh.records, a.own.records);
+  if (st == kOk) st = FileRenameOver(fresh.index, a.own.index);
+  if (st != kOk && !a.held.StillAt(a.own.records)) PutRecordsBack(a);
+  return st;
+}
 
 // Lets go of what the aside run holds of the file's own pair.
 void Release(DataFileAside& a) {
@@ -61,21 +113,15 @@
     }
     a.wrote_marker = true;
   }
-  // An empty fresh name means none could be found in that folder, and nothing has been built yet.
-  DataFileNames fresh{DataFreshBeside(a.own.records, "new"), DataFreshBeside(a.own.index, "new"), ""};
-  if (fresh.records.empty() || fresh.index.empty()) {
-    Release(a);
-    return kStFileExists;
-  }
+  DataFileNames fresh;
   // Both new files made now and held while the run builds them, so that a
   // recovery elsewhere leaves them alone.
   for (int i = 0; i < 2; ++i) {
-    const std::string& name = i == 0 ? fresh.records : fresh.index;
-    if (Status st = a.built[i].OpenNew(name)) {
+    std::string& name = i == 0 ? fresh.records : fresh.index;
+    if (Status st = OpenFresh(a.built[i], i == 0 ? a.own.records : a.own.index, name)) {
       const int error = a.built[i].error();
+      RemoveBuilt(a, fresh);
       Release(a);
-      BlockFileRemove(fresh.records);
-      BlockFileRemove(fresh.index);
       // A failed open becomes a file failure naming the file and its system error; other statuses
       // pass through unchanged.
       return st == kStOpen ? FileFailure(name, error, st) : st;
@@ -86,9 +132,9 @@
   s.names = fresh;
   Status st = s.store.Open(fresh, DictFileLayout(f), kOpenExclusive);
   if (st) {
-    BlockFileRemove(fresh.records);
-    BlockFileRemove(fresh.index);
+    RemoveBuilt(a, fresh);
     Release(a);
+    s.names = DataFileNames{};  // those files are gone
     return st;
   }
   s.ctrl.open_flags = kOpenExclusive;
@@ -105,16 +151,11 @@
   const DataFileNames fresh = s.names;
   Status st = s.store.IsOpen() ? s.store.Close() : kOk;
   DataFileCtrlReset(f);
-  // The store's close status decides whether the renames are tried; a failed first rename skips
-  // the second.
-  if (keep && st == kOk) {
-    st = FileRenameOver(fresh.records, a.own.records);
-    if (st == kOk) st = FileRenameOver(fresh.index, a.own.index);
-  }
+  // The store's close status decides whether the renames are tried.
+  if (keep && st == kOk) st = SwapIn(a, fresh);
   // Removal runs either way: after the renames these names are gone, otherwise it discards the new
   // pair.
-  BlockFileRemove(fresh.records);  // gone already when renamed
-  BlockFileRemove(fresh.index);
+  RemoveBuilt(a, fresh);
   Release(a);
   s.names = DataFileNames{};
   return st;
